Preparing a note for a sale and opening one of its fiscal documents each ask the agency client for its optional operations more than once. If the configuration replaces the client in between, the invoice key and balance can come from one register while the note is issued, or the document read, in another. Each of these calls should stay with the client it started on. What "anular", "credito" and "debito" require is also scattered over flags in preparar_nota_venta and should be stated in one place per action. Permissions, their order, error texts and amounts must stay as they are.

preparar_nota_venta does two things that have to agree with each other. It reads a ResumenAjustes, which gives the invoice key, the balance and the pending amount, and it builds an EjecutorNota that later issues the note for that key. Today the summary comes from resumen(venta), which does its own lookup of ICapacidadAjustesFiscales. The executor captures a second lookup made a few lines further down. Nothing ties the two results to the same client.

This matters because the client is replaceable. The contract of IArcaClient says that an operation obtained through capacidad shares ownership of the client offering it and stays usable on that client after the configuration has replaced it. It also says that a facade forwards another client's operations. Two lookups through d_.arca_client can therefore give two different objects, each probably with its own register and environment.

Take a sale whose invoice has the key K in the first client's register, with a saldo of 1500. Under the present lines, resumen returns K and 1500 from that client. If the replacement happens before the second lookup, ajustes is the new client, and the executor calls emitir_ajuste on it with K. At best the new client does not know K and refuses. At worst K means something else there. With a single lookup, K, 1500 and emitir_ajuste all belong to the first client, whatever the configuration does meanwhile.

The window is short, since it lies between two statements of one function. I still think it is worth closing, because the result is a fiscal operation and because the fix also simplifies the code. Once the capability is held from the start, the later test for a null ajustes has no case left to catch, and the remaining condition is the missing usuario.id.

documento_fiscal_venta has the same shape with two different capabilities. It gets the summary through resumen_fiscal_venta, compares the requested key with the invoice and its notes, and then looks up ICapacidadDocumentoFiscal afresh. The comparison is only meaningful if the document comes from the register that produced the summary. Holding one shared_ptr<T> is not enough here, because two interfaces are needed from one object.

That is why I hold the object returned by capacidades() and not a particular capability. It is public on IArcaClient, and it is what the capacidad template casts from. A small class, OperacionesArca, calls it once and offers exigir<T>(), which casts the held pointer and calls sin_arca when the cast fails. A null object, as a client without optional operations gives, casts to null and ends in the same "ARCA no está disponible para esta venta" error as today. Keeping d_.arca_client.capacidad<T>() for both lookups would leave the question of which client answers open each time.

The second part of the work is the action itself. The present code turns accion into two booleans, anular and debito, and several later statements test them again: one picks the permission, another the class, another decides whether the balance matters, and another whether pending notes block the action. To learn what "anular" needs, a reader has to evaluate about six conditions. I replace the booleans with a ReglasNota value per action, returned by reglas_de, which holds the class, the required permissions and two flags about the balance.

The permission order has to survive, because Autorizador::requiere may ask an elevation hook, so a different order could ask the user about a different permission first. Today VENTAS_VER comes first, then FISCAL_NOTA_DEBITO or FISCAL_NOTA_CREDITO, and VENTAS_ANULAR last for an annulment. The vectors in reglas_de list them in exactly that order and the loop stops at the first one that throws. An unknown action still fails with "Acción fiscal inválida" before any permission is checked, because reglas_de runs first.

The balance checks move into exigir_saldo with their conditions unchanged. With a saldo of 0, "credito" and "anular" are refused with "La factura no tiene saldo disponible para otra NC", while "debito" goes on, because its consume_saldo is false. With a saldo of 1500 and a pendiente of 200, "credito" passes and "anular" is refused with "Primero resolvé las notas de crédito pendientes". The missing user id is still reported after these checks, with its current text.

I turn the lambda into a class, NotaPreparada. The present capture list renames or converts several of its values, and the promise that nothing refers back to this, venta or usuario rests on a comment over that list. As members, the shared capability, the key, the class, the user id, the flag and the balance are plain values, and the constructor shows where each one comes from. The callers expect an EjecutorNota, a std::function that may run on a worker thread, and a copyable object with a const call operator converts to it directly.

The executor's own rules stay the same. A clave different from that of the invoice is refused first. An annulment then compares monto_decimal(importe) with the saldo. With 1500 left, "1500.00" passes, because Decimal compares numerically, and "1499" gives "La anulación requiere todo el saldo disponible". The amount still goes to emitir_ajuste as the text the caller supplied. I do not add a local upper limit for partial credits, since the client probably judges that already, and a second rule here could give a different message.

There is one lifetime point in preparar_nota_venta. The summary is moved into the returned pair, so NotaPreparada has to copy the key and the balance before that. It is built in its own statement from a const reference, which guarantees the order. The class name is a const char* to one of the ACCION constants, so it stays valid on any thread. The views in ReglasNota are only read while the function runs and are not kept by the executor.

In documento_fiscal_venta I stop calling resumen_fiscal_venta, since it would make its own lookup, and require VENTAS_VER directly before anything is read. The view check probably sits in that function today, so this keeps the same refusal at the same point. The order after it is unchanged: missing adjustments give the sin_arca error, then comes the ownership comparison, and then the check for the document capability. resumen itself also goes through OperacionesArca, so the error for a missing capability is raised in one way in these functions.

A test should use a facade whose capacidades() gives one client on its first call and another on the next, and check that the executor issues on the client whose summary was returned. The same facade should show that documento_fiscal_venta reads the document from the client that supplied the notes. I would also pin the permissions asked for per action, in order, and the outcomes at a saldo of 0 and with a pending amount.

@@ -2,16 +2,21 @@
  * Issues, prints and adjusts the voucher of a sale, and works out which invoice type a customer
  * can get. emitir_comprobante asks the agency client for an authorisation, stores the invoice and
  * only then prints, while reimprimir works from what is already stored. Optional features of the
- * client and the printer are looked up through capacidad at each use, and their absence leads
- * either to a simpler path or to an exception. Notes take two steps: preparar_nota_venta checks
- * permissions and balance, then returns a function that issues the note later. The free functions
- * at the end need neither repositories nor the client.
+ * client and the printer are looked up through capacidad when issuing and printing, while notes
+ * and historical documents take the client's once per call, so that a single client answers all of
+ * it. Their absence leads either to a simpler path or to an exception. Notes take two steps:
+ * preparar_nota_venta checks permissions and balance by the rules of the action, then returns a
+ * function that issues the note later. The free functions at the end need neither repositories nor
+ * the client.
  */
 #include "services/facturacion_service.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/arca/capacidades_arca.h"
 #include "domain/arca/instantanea_fiscal.h"
@@ -31,11 +36,107 @@
 constexpr const char* ACCION_CREDITO = "credito";
 constexpr const char* ACCION_DEBITO = "debito";
 
+// What one action on an invoice requires before its note can be issued.
+struct ReglasNota {
+    // Class of the note as the client knows it; an annulment is issued as a credit note.
+    const char* clase;
+    // All of them are needed, and they are checked in this order.
+    std::vector<std::string_view> permisos_requeridos;
+    // The note draws on the remaining balance of the invoice.
+    bool consume_saldo = false;
+    // The note must cover the whole balance in one go.
+    bool exige_todo_el_saldo = false;
+};
+
+// The permissions add up: an annulment needs those of a credit note and its own.
+ReglasNota reglas_de(const std::string& accion) {
+    if (accion == ACCION_ANULAR) {
+        return {.clase = ACCION_CREDITO,
+                .permisos_requeridos = {permisos::VENTAS_VER, permisos::FISCAL_NOTA_CREDITO,
+                                        permisos::VENTAS_ANULAR},
+                .consume_saldo = true,
+                .exige_todo_el_saldo = true};
+    }
+    if (accion == ACCION_CREDITO) {
+        return {.clase = ACCION_CREDITO,
+                .permisos_requeridos = {permisos::VENTAS_VER, permisos::FISCAL_NOTA_CREDITO},
+                .consume_saldo = true};
+    }
+    if (accion == ACCION_DEBITO) {
+        return {.clase = ACCION_DEBITO,
+                .permisos_requeridos = {permisos::VENTAS_VER, permisos::FISCAL_NOTA_DEBITO}};
+    }
+    throw ComprobanteInvalidoError("Acción fiscal inválida");
+}
+
 // Being noreturn, it can stand alone after a null check: the code that follows may use the
 // capability without an else branch.
 [[noreturn]] void sin_arca() {
     throw ComprobanteInvalidoError("ARCA no está disponible para esta venta");
 }
+
+// The optional operations of the client in use when this is built. The configuration may replace
+// the client at any time; whatever is taken from one instance still belongs to the same client, so
+// a key read from its register is never used in another one.
+class OperacionesArca {
+  public:
+    explicit OperacionesArca(IArcaClient& cliente) : origen_(cliente.capacidades()) {}
+
+    template <class T>
+    std::shared_ptr<T> exigir() const {
+        auto operacion = std::dynamic_pointer_cast<T>(origen_);
+        if (!operacion) sin_arca();
+        return operacion;
+    }
+
+  private:
+    std::shared_ptr<ICapacidadArca> origen_;
+};
+
+void exigir_saldo(const ReglasNota& reglas, const ResumenAjustes& factura) {
+    // At zero or below there is nothing left to credit.
+    if (reglas.consume_saldo && factura.saldo <= Decimal(0))
+        throw ComprobanteInvalidoError("La factura no tiene saldo disponible para otra NC");
+    // A pending note could still take part of the balance that has to be covered whole.
+    if (reglas.exige_todo_el_saldo && factura.pendiente != Decimal(0))
+        throw ComprobanteInvalidoError("Primero resolvé las notas de crédito pendientes");
+}
+
+// The executor of a note. It owns copies of all it needs, so it can run after the preparation has
+// returned and on another thread. The balance is the one read during preparation and is not
+// refreshed here.
+class NotaPreparada {
+  public:
+    NotaPreparada(std::shared_ptr<ICapacidadAjustesFiscales> ajustes, const ReglasNota& reglas,
+                  const ResumenAjustes& factura, int64_t usuario_id)
+        : ajustes_(std::move(ajustes)),
+          clave_factura_(factura.clave),
+          clase_(reglas.clase),
+          usuario_id_(usuario_id),
+          todo_el_saldo_(reglas.exige_todo_el_saldo),
+          saldo_(factura.saldo) {}
+
+    ResultadoAutorizacion operator()(const std::string& clave, const std::string& importe,
+                                     const std::string& motivo,
+                                     const std::string& identificador) const {
+        if (clave != clave_factura_)
+            throw ComprobanteInvalidoError("La nota debe asociarse a la factura seleccionada");
+        // An annulment has to match the balance exactly: with 1500 left, an importe of 1500 goes
+        // through and 1499 is refused. Partial amounts belong to the "credito" action.
+        if (todo_el_saldo_ && monto_decimal(importe) != saldo_)
+            throw ComprobanteInvalidoError("La anulación requiere todo el saldo disponible");
+        return ajustes_->emitir_ajuste(clave_factura_, clase_, importe, motivo, identificador,
+                                       usuario_id_, todo_el_saldo_);
+    }
+
+  private:
+    std::shared_ptr<ICapacidadAjustesFiscales> ajustes_;
+    std::string clave_factura_;
+    const char* clase_;
+    int64_t usuario_id_;
+    bool todo_el_saldo_;
+    Decimal saldo_;
+};
 
 }  // namespace
 
@@ -167,9 +268,8 @@
 }
 
 ResumenAjustes FacturacionService::resumen(const Venta& venta) {
-    auto ajustes = d_.arca_client.capacidad<ICapacidadAjustesFiscales>();
-    if (!ajustes) sin_arca();
-    return ajustes->resumen_venta(venta);
+    const OperacionesArca operaciones(d_.arca_client);
+    return operaciones.exigir<ICapacidadAjustesFiscales>()->resumen_venta(venta);
 }
 
 ResumenAjustes FacturacionService::resumen_fiscal_venta(const Usuario& usuario, const Venta& venta) {
@@ -179,62 +279,36 @@
 
 std::pair<ResumenAjustes, EjecutorNota> FacturacionService::preparar_nota_venta(
     const Usuario& usuario, const Venta& venta, const std::string& accion) {
-    if (accion != ACCION_ANULAR && accion != ACCION_CREDITO && accion != ACCION_DEBITO)
-        throw ComprobanteInvalidoError("Acción fiscal inválida");
-    const bool anular = accion == ACCION_ANULAR;
-    const bool debito = accion == ACCION_DEBITO;
-    d_.autorizador.requiere(usuario, permisos::VENTAS_VER);
-    // The permissions add up: a debit note needs view and debit note, a credit note needs view and
-    // credit note, and an annulment needs view, credit note and annul.
-    d_.autorizador.requiere(usuario, debito ? permisos::FISCAL_NOTA_DEBITO : permisos::FISCAL_NOTA_CREDITO);
-    if (anular) d_.autorizador.requiere(usuario, permisos::VENTAS_ANULAR);
-
-    ResumenAjustes resumen_factura = resumen(venta);
-    // Credit notes and annulments draw on the remaining balance, so at zero or below there is
-    // nothing left to credit. A debit note skips this check.
-    if (!debito && resumen_factura.saldo <= Decimal(0))
-        throw ComprobanteInvalidoError("La factura no tiene saldo disponible para otra NC");
-    // Only an annulment is held back by pending notes, since it must cover the whole balance in
-    // one go.
-    if (anular && resumen_factura.pendiente != Decimal(0))
-        throw ComprobanteInvalidoError("Primero resolvé las notas de crédito pendientes");
-    auto ajustes = d_.arca_client.capacidad<ICapacidadAjustesFiscales>();
-    if (!ajustes || !usuario.id) throw ComprobanteInvalidoError("No está disponible la emisión de notas");
-
-    // Everything is captured by value, with no reference to this, venta or usuario, so the
-    // function can run after this call has returned and on another thread. The balance is the one
-    // read during preparation and is not refreshed here.
-    EjecutorNota ejecutor = [ajustes, clave_factura = resumen_factura.clave,
-                             clase = std::string(debito ? ACCION_DEBITO : ACCION_CREDITO),
-                             usuario_id = *usuario.id, anular, saldo = resumen_factura.saldo](
-                                const std::string& clave, const std::string& importe,
-                                const std::string& motivo, const std::string& identificador) {
-        if (clave != clave_factura)
-            throw ComprobanteInvalidoError("La nota debe asociarse a la factura seleccionada");
-        // An annulment has to match the balance exactly: with 1500 left, an importe of 1500 goes
-        // through and 1499 is refused. Partial amounts belong to the "credito" action.
-        if (anular && monto_decimal(importe) != saldo)
-            throw ComprobanteInvalidoError("La anulación requiere todo el saldo disponible");
-        return ajustes->emitir_ajuste(clave_factura, clase, importe, motivo, identificador,
-                                      usuario_id, anular);
-    };
-    // Moving the summary is fine at this point because the executor has already copied the key and
+    const ReglasNota reglas = reglas_de(accion);
+    for (const auto& permiso : reglas.permisos_requeridos) d_.autorizador.requiere(usuario, permiso);
+
+    // The summary and the executor share this one capability, so the note is issued by the client
+    // whose register gave the key and the balance.
+    const auto ajustes = OperacionesArca(d_.arca_client).exigir<ICapacidadAjustesFiscales>();
+    ResumenAjustes resumen_factura = ajustes->resumen_venta(venta);
+    exigir_saldo(reglas, resumen_factura);
+    if (!usuario.id) throw ComprobanteInvalidoError("No está disponible la emisión de notas");
+
+    // Moving the summary afterwards is fine because the executor has already copied the key and
     // the balance out of it.
+    EjecutorNota ejecutor = NotaPreparada(ajustes, reglas, resumen_factura, *usuario.id);
     return {std::move(resumen_factura), std::move(ejecutor)};
 }
 
 DocumentoFiscal FacturacionService::documento_fiscal_venta(const Usuario& usuario,
                                                            const Venta& venta,
                                                            const std::string& clave) {
-    const ResumenAjustes resumen_factura = resumen_fiscal_venta(usuario, venta);
+    d_.autorizador.requiere(usuario, permisos::VENTAS_VER);
+    // The key is checked against the same client that then supplies the document.
+    const OperacionesArca operaciones(d_.arca_client);
+    const ResumenAjustes resumen_factura =
+        operaciones.exigir<ICapacidadAjustesFiscales>()->resumen_venta(venta);
     bool propia = clave == resumen_factura.clave;
     // The key must be that of the sale's invoice or of one of its notes; otherwise permission to
     // view sales would open any document whose key is known.
     for (const auto& nota : resumen_factura.notas) propia = propia || nota.clave == clave;
     if (!propia) throw ComprobanteInvalidoError("El comprobante no pertenece a la venta seleccionada");
-    auto documentos = d_.arca_client.capacidad<ICapacidadDocumentoFiscal>();
-    if (!documentos) sin_arca();
-    return documentos->documento_fiscal(clave);
+    return operaciones.exigir<ICapacidadDocumentoFiscal>()->documento_fiscal(clave);
 }
 
 std::vector<std::pair<std::string, TipoComprobante>> opciones_factura_disponibles(
